The animator bridge tests claim that records without fades leave the animator alone, but the last such check cannot notice a blend that should not have started. It compares the current state's name after one frame, and during a transition that is still the state being left, so a wrong blend passes. Checks that the animator stays in a state should fail while it is blending. Two situations should also be covered: a record that did not move the animator but asks to be faded out of, and a plain record arriving during a blend.

The weak check is at the end of the test that sends plain records. After `b.send(plainIdle)` and one `b.w.step()`, the present code expects `b.current()` to equal "A" and asks nothing else about the animator. The intent is that nothing happened, since neither the record before nor the new one asks for a fade. The check reads like proof of that, but it is not.

The cause lies in what `current()` returns. It wraps `currentStateInfo()`, and the animator documents that during a transition this is the state being left, while `nextStateInfo()` gives the one being entered. So if the bridge wrongly started a blend from A to Idle, `current()` would go on answering "A" until the blend was over.

With values: `plainIdle` has a transition time of 0.2 s and a frame is 1/64 s, so a wrong blend would last about 13 frames. The test looks after one. At that moment `isInTransition()` would be true, `next()` would be "Idle" and `current()` would be "A". The present expectation compares "A" with "A" and passes, although the bridge has just done the one thing the test forbids.

The step before it, where `plainB` is sent, is sound, because it checks `isInTransition()` as well as the name. The same pair of checks ends the test about repeating a record. So the file already has the right idea, written out by hand in some places and half forgotten in another. That is the kind of slip which comes back with the next test unless the two conditions travel together.

I could simply add the missing `EXPECT_FALSE(b.animator.isInTransition())`. That repairs this one check but leaves `current()` as an easy trap. Stepping until any transition had finished and then comparing names would also catch the wrong blend, but it would report the problem late and only as a wrong name, with nothing about a blend. I prefer a fixture function, `restsIn()`, that answers the real question: is the animator out of any transition, and in the named state?

It returns an assertion result rather than a bool so that a failure explains itself. For the wrong blend above, the message says that the animator is blending from "A" to "Idle" and was expected to rest in "A". When there is no transition but the name differs, it says which state the animator rests in instead. A bare bool would only print that `restsIn` was false. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the strictness it has today.

One detail of naming matters. These tests sit inside the project's own namespace, where the unqualified `testing` probably resolves to a project namespace that holds the animator state helpers. I therefore write `::testing::AssertionResult` and its companions with the leading colons, so that they always mean the test library.

I then use `restsIn()` where these tests state that the animator is settled: Idle at the start, A after a finished blend, Idle after `play("Idle")` and the repeated record, and B at the end of the fade-out test. No check gets weaker, because the function demands the same name and additionally that no transition is running. Places that look at a blend in progress keep using `next()`, which is the right question there.

The plain-record test gains one more expectation, that `prevAnim` is `plainIdle` after the last send. The bridge is documented to remember a record whether or not it blends, and the test already checks this for `plainB`. Without it, a second plain record that was dropped altogether would look the same as one that was received and rightly caused no blend.

The comment in that test also says that the next send is judged against B's flags and not A's. Nothing there proves it, because neither record fades out, so either reading gives the same result. I add a case where the two differ. A fades in but not out; B does not fade in but has `crossFadeOut` set; Idle is plain with a transition time of 0.25 s.

Sending B must leave the animator in A, since neither A's fade-out nor B's fade-in is set. Sending Idle must then blend, because the last record was B and B fades out, even though the animator never played B. If the bridge looked at A's flags it would not blend at all. This case also shows the trap directly: one frame in, `current()` is "A" while `next()` is "Idle". The blend should last 0.25 s, Idle's own time.

The second new case is a plain record that arrives while a blend is running. A takes 0.25 s, which is 16 frames. Four frames in, I send plain B, step once more and expect `next()` still to be "A". Five frames have then been stepped, so I add 5 × `kFrame` back to the measured remainder. An undisturbed blend gives 5 plus about 11 frames, which is 0.25 s. If B's arrival restarted it, the total would be about 20 frames, or 0.3125 s, well outside the tolerance of a frame and a half.

Both expectations rest on the bridge's documented rule: it blends when the record differs from the last one and either the new one fades in or the last one fades out, and it remembers the record either way. They also assume that the test controller has no transitions of its own that would move it out of A, which is probably so, because the existing tests already rely on the animator staying put between sends.

What remains is to keep the comments honest. `current()` and `next()` get a short description each, so that a reader knows which side of a transition they name, and the last send in the plain-record test explains why a single frame is enough to expose a wrong blend. Nothing outside the tests is affected, and a bridge that follows its documented rule should pass all of them. The difference is that one which blends where it should not now fails at the frame where it happens.

@@ -178,8 +178,21 @@
         // calling test carries on.
         ASSERT_TRUE(sendToComponent(*bridge, msg::OnAnimationState.name, Arg(&r), true));
     }
+    /// The state being played; during a transition still the one being left.
     [[nodiscard]] std::string current() const { return std::string(animator.currentStateInfo().name); }
+    /// The state being blended to; empty outside a transition.
     [[nodiscard]] std::string next() const { return std::string(animator.nextStateInfo().name); }
+    /// Whether the animator plays the named state and is not blending. current() alone cannot tell:
+    /// it keeps naming the old state until a blend is over.
+    [[nodiscard]] ::testing::AssertionResult restsIn(const std::string& expected) const {
+        if (animator.isInTransition())
+            return ::testing::AssertionFailure() << "blending from \"" << current() << "\" to \"" << next()
+                                                 << "\", expected to rest in \"" << expected << "\"";
+        if (current() != expected)
+            return ::testing::AssertionFailure()
+                   << "resting in \"" << current() << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
     /// Steps until the animator's transition ends; returns the seconds it took (capped at 4 s).
     float secondsToFinishTransition() {
         float t = 0;
@@ -196,7 +209,7 @@
 TEST(AnimatorAnimation, AFadingInRecordBlendsOverItsTimeOnlyWhenItChanges) {
     AnimatorBridge b;
     ASSERT_EQ(b.bridge->animator.get(), &b.animator);
-    ASSERT_EQ(b.current(), "Idle");
+    ASSERT_TRUE(b.restsIn("Idle"));
     AIAnimationState& a = record(b.w, "A", /*crossFadeIn=*/true, false, /*transitionTime=*/0.25f);
     b.send(a);
     b.w.step();
@@ -205,7 +218,7 @@
     // 0.25 s is 16 frames, and one was already stepped before the measurement, so it is added
     // back. The tolerance allows a frame and a half of rounding.
     EXPECT_NEAR(b.secondsToFinishTransition() + kFrame, 0.25f, 1.5f * kFrame) << "over the record's seconds";
-    EXPECT_EQ(b.current(), "A");
+    EXPECT_TRUE(b.restsIn("A"));
     EXPECT_EQ(b.bridge->prevAnim.get(), &a);
 
     // The animator's own logic moves it on; the same record again is not a new request.
@@ -213,8 +226,7 @@
     // prevAnim is still this record, so no blend starts although its crossFadeIn is set.
     b.send(a);
     b.w.step();
-    EXPECT_FALSE(b.animator.isInTransition());
-    EXPECT_EQ(b.current(), "Idle");
+    EXPECT_TRUE(b.restsIn("Idle"));
 }
 
 // Either flag is enough for a blend, the old record's crossFadeOut or the new one's crossFadeIn.
@@ -226,13 +238,13 @@
     AIAnimationState& plainB = record(b.w, "B", false, false, /*transitionTime=*/0.125f);
     b.send(a);
     b.secondsToFinishTransition();
-    ASSERT_EQ(b.current(), "A");
+    ASSERT_TRUE(b.restsIn("A"));
     b.send(plainB);
     b.w.step();
     EXPECT_EQ(b.next(), "B") << "leaving a fading-out record blends";
     EXPECT_NEAR(b.secondsToFinishTransition() + kFrame, 0.125f, 1.5f * kFrame)
         << "over the new record's time";
-    EXPECT_EQ(b.current(), "B");
+    EXPECT_TRUE(b.restsIn("B"));
     EXPECT_EQ(b.bridge->prevAnim.get(), &plainB);
 }
 
@@ -243,19 +255,65 @@
     AIAnimationState& plainIdle = record(b.w, "Idle");
     b.send(a);
     b.secondsToFinishTransition();
-    ASSERT_EQ(b.current(), "A");
+    ASSERT_TRUE(b.restsIn("A"));
     // A does not fade out and B does not fade in, so the animator stays in A while prevAnim moves
     // on to B. The next send is then judged against B's flags, not A's.
     b.send(plainB);
     b.w.step();
-    EXPECT_FALSE(b.animator.isInTransition());
-    EXPECT_EQ(b.current(), "A") << "the animator's own transitions decide";
+    EXPECT_TRUE(b.restsIn("A")) << "the animator's own transitions decide";
     EXPECT_EQ(b.bridge->prevAnim.get(), &plainB) << "remembered all the same";
-    // The record before was plain too: still nothing.
+    // The record before was plain too: still nothing. A wrong blend would take this record's 0.2 s,
+    // so it would still be running after the one frame and restsIn would see it.
     b.send(plainIdle);
     b.w.step();
-    EXPECT_EQ(b.current(), "A");
+    EXPECT_TRUE(b.restsIn("A"));
+    EXPECT_EQ(b.bridge->prevAnim.get(), &plainIdle);
     EXPECT_EQ(b.w.capture.count(LogLevel::Warning), 0u);
+}
+
+// The animator never plays B, yet B is the last record sent, so its crossFadeOut decides how Idle is
+// entered. A, the state really being left, does not fade out.
+TEST(AnimatorAnimation, ARecordThatDidNotMoveTheAnimatorStillFadesOut) {
+    AnimatorBridge b;
+    AIAnimationState& a = record(b.w, "A", true, /*crossFadeOut=*/false, 0.125f);
+    AIAnimationState& fadingOutB = record(b.w, "B", false, /*crossFadeOut=*/true);
+    AIAnimationState& plainIdle = record(b.w, "Idle", false, false, /*transitionTime=*/0.25f);
+    b.send(a);
+    b.secondsToFinishTransition();
+    ASSERT_TRUE(b.restsIn("A"));
+    b.send(fadingOutB);
+    b.w.step();
+    ASSERT_TRUE(b.restsIn("A")) << "fading out says nothing about how the record is entered";
+    EXPECT_EQ(b.bridge->prevAnim.get(), &fadingOutB);
+
+    b.send(plainIdle);
+    b.w.step();
+    EXPECT_TRUE(b.animator.isInTransition());
+    EXPECT_EQ(b.current(), "A") << "the state being left";
+    EXPECT_EQ(b.next(), "Idle");
+    EXPECT_NEAR(b.secondsToFinishTransition() + kFrame, 0.25f, 1.5f * kFrame)
+        << "over the new record's time";
+    EXPECT_TRUE(b.restsIn("Idle"));
+    EXPECT_EQ(b.bridge->prevAnim.get(), &plainIdle);
+}
+
+// Leaving the animator alone includes a blend that is already running: it is neither cut short nor
+// started again.
+TEST(AnimatorAnimation, APlainRecordDuringABlendLetsItFinish) {
+    AnimatorBridge b;
+    AIAnimationState& a = record(b.w, "A", true, /*crossFadeOut=*/false, /*transitionTime=*/0.25f);
+    AIAnimationState& plainB = record(b.w, "B");
+    b.send(a);
+    b.w.step(4);  // a quarter of the blend
+    ASSERT_EQ(b.next(), "A");
+    b.send(plainB);
+    b.w.step();
+    EXPECT_EQ(b.next(), "A") << "still the blend that was running";
+    EXPECT_EQ(b.bridge->prevAnim.get(), &plainB);
+    // Five frames were stepped before the measurement. A blend started again at the second send
+    // would come to 20 frames instead of 16.
+    EXPECT_NEAR(b.secondsToFinishTransition() + 5 * kFrame, 0.25f, 1.5f * kFrame);
+    EXPECT_TRUE(b.restsIn("A"));
 }
 
 TEST(AnimatorAnimation, WithoutAnAnimatorRequestsAreDroppedQuietly) {
